The context model tests repeat their setup and checks. Two tests each work out which states of phone "a" have their Gaussians on opposite sides, two write a package into a temporary directory with the same steps, and two check a refused model the same way. The inventory header checks also depend on hand-counted prefix lengths such as 3, 6 and 18, which must change whenever an expected text does. Please express each of these once, so that a change to a rule or a count is made in one place. What the tests verify must stay as strict as it is now.

The tests around the context models share more than their training data. Two of them need to know which states of phone "a" have one Gaussian on each side of dimension 1, and both compute it with the same product of `mean[1]` values compared with zero. Two of them write a package, and both spell out the directory name, the `create_directories` call, the error string and the assertion on `WriteModelPackage`. Two of them end by handing the writer one bad context model and checking that the error names it.

The states are the part where duplication does most harm, because the rule is not obvious. A state whose two means are 2 and -2 in dimension 1 gives a product of -4 and counts as sided, while a state with 2 and 1.9 gives 3.8 and does not. The explanation of why some states fail this is split between the two tests: one comment says a short state may cover one side twice, the other says it may hold few frames. A reader needs both halves to understand either test.

I move the rule into `SidedStates`, which takes the `PhoneModel` and returns the state numbers, and I join both halves of the explanation in its comment. The comparison stays strictly below zero, so the same states are selected in the same ascending order. For the example above, a phone whose first two states have means 2 and -2 and whose last has 2 and 1.9 gives states 0 and 1 under the present loops, and gives them again from the function.

In the weights test the loop does two jobs at once: it collects the sided states and checks that the first component's weight is within 0.2 of 0.5. Once the collecting is elsewhere, the weight check becomes a short loop over the result. It covers the same states with the same tolerance and still prints the state number on failure. The `ASSERT_GE` that demands at least two such states stays in both tests, because a shorter list would leave the later comparisons with too little to compare.

`SidedStates` reads `components[0]` and `components[1]` without checking how many there are, as the present loops do. I keep it that way. The weights test asserts two components immediately before it looks at the phone, and the other test trains through the same `Train` function. Adding a size check to the function would only hide a broken setup behind an empty list, whereas the comment states plainly that it is about two Gaussians.

Both tests also look up phone "a" through `model_index` with a cast to `std::size_t`, one of them through an extra integer that serves no other purpose there. A small `PhoneOf` does this by name. It returns a reference into the vector that the `PhoneModels` object holds, so no model is copied. The reference stays valid for as long as the present ones do, because `models()` itself returns a reference and `t` lives to the end of each test.

Writing the package needs more care, because the present assertion sits in the test body and stops the test when it fails. Inside a function, `ASSERT_TRUE` only leaves that function. If I called it plainly, a failed write would let the test go on to read files that may not exist, and one clear error would be buried under several others. The callers therefore wrap `WritePackage` in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the assertion ends it now.

That is also why `WritePackage` gives the path back through a pointer and does not return it: the fatal assertions of the test framework need a function that returns nothing. Passing results through a pointer is already how `Train` fills its `Trained`, so it fits the code. An alternative is to return a success value and assert on it in each test, but then the error text has to travel back as well, and each caller again carries most of what I want to move.

The temporary directory itself stays in the tests. If `WritePackage` owned the `TempDir`, the directory and everything in it would be removed when the function returned, before the inventory files are read and the distributions are loaded. Passing it in by const reference works because `File` is a const member. It also lets the refusal check use another name in the same directory, as it does at present.

The refusal check becomes `ExpectRefused`. One test compares the error with `odd.name` and the other with the literal "#[c]b", which is the value it assigns to `stray.name` a few lines earlier, so searching for `context.name` asks the same question in both. The function also starts with an error string of its own. At present the string from the successful write is reused, so with a fresh one any text found there must come from the refused call.

The header checks take the first few characters of a file with `substr` and compare them with a text that ends in a line end. The length has to match the expected text by hand: 18 for "PhoneticModels 15\n", 6 for "45 45\n", 3 for "45\n" and 2 for "9\n". If someone changes the number of trained models so that 15 becomes 105, the text and the length must both change, and forgetting the length gives a failure that looks like a wrong file.

`FirstLine` returns the text up to and including the first line end. I keep the line end in the result on purpose, because comparing without it would accept a file that breaks off after the number. For a file that begins with "45 45\n", `find` gives 5, so the function takes 6 characters, the same ones as now. For a file that holds only "9", `find` gives `npos`, adding one wraps to 0, and the result is empty. The present check sees "9" there, and both fail against "9\n".

A wrong count also fails in both forms, with a slightly better message in the new one. If the mixture file began with "450\n", the present check would compare "450" with "45\n", while `FirstLine` shows the whole line "450\n". A missing file reads as an empty string, so it fails either way. Since the expected texts contain exactly one line end, at their end, equality with the first line means the same as having that text as prefix.

No new test is needed, because the functions are exercised by the tests that call them and the production code is untouched. What has to hold is that each expectation survives with its value: the counts of 45, 15 and 9, the tolerance of 0.2, the minimum of two sided states and the named error for each refused model. I leave the substring check for "#[a]b\n" in the inventory as it is, since it looks for a line anywhere in the file and has no hand-counted length.

@@ -103,6 +103,42 @@
   return nullptr;
 }
 
+const PhoneModel &PhoneOf(const PhoneModels &models, const std::string &name) {
+  return models.models()[static_cast<std::size_t>(models.model_index(name))];
+}
+
+// The states of a phone whose two Gaussians lie one a side; they take most of the phone's frames.
+// A state the alignment keeps short may hold a frame an instance, and those of its edges, and may
+// cover one side twice.
+std::vector<int> SidedStates(const PhoneModel &phone) {
+  std::vector<int> sided;
+  for (int s = 0; s < kStates; ++s)
+    if (phone.states[s].components[0].mean[1] * phone.states[s].components[1].mean[1] < 0) sided.push_back(s);
+  return sided;
+}
+
+// Writes the models as an 8 kHz package into a new directory inside `dir`, its path into `out`.
+void WritePackage(const PhoneModels &models, const std::vector<ContextModel> &contexts,
+                  const mivra_test::TempDir &dir, std::string *out) {
+  *out = dir.File("package");
+  std::filesystem::create_directories(*out);
+  std::string error;
+  ASSERT_TRUE(WriteModelPackage(models, contexts, 8000, *out, &error)) << error;
+}
+
+// The package writer refuses the context model and names it in the error.
+void ExpectRefused(const PhoneModels &models, const ContextModel &context, const mivra_test::TempDir &dir) {
+  std::string error;
+  EXPECT_FALSE(WriteModelPackage(models, {context}, 8000, dir.File("other"), &error));
+  EXPECT_NE(error.find(context.name), std::string::npos) << error;
+}
+
+// The first line of a file with its line end; empty when the file has no line end.
+std::string FirstLine(const std::string &path) {
+  const std::string text = mivra_test::ReadFile(path);
+  return text.substr(0, text.find('\n') + 1);
+}
+
 // The library's scorer loads every distribution of a written package, over the shipped 8 kHz
 // front end's data files.
 void ExpectEveryDistributionLoads(const std::string &out, const std::vector<ContextModel> &contexts) {
@@ -137,15 +173,10 @@
   Trained t;
   Train(&t);
   ASSERT_EQ(t.models.components(), 2);
-  const PhoneModel &a = t.models.models()[static_cast<std::size_t>(t.models.model_index("a"))];
-  // The states of the phone whose two Gaussians lie one a side (a state the alignment keeps short
-  // may cover one side twice): these mix both sides about evenly.
-  std::vector<int> sided;
-  for (int s = 0; s < kStates; ++s)
-    if (a.states[s].components[0].mean[1] * a.states[s].components[1].mean[1] < 0) {
-      sided.push_back(s);
-      EXPECT_NEAR(a.states[s].components[0].weight, 0.5, 0.2) << s;
-    }
+  const PhoneModel &a = PhoneOf(t.models, "a");
+  // The phone's own weights mix both sides about evenly.
+  const std::vector<int> sided = SidedStates(a);
+  for (int s : sided) EXPECT_NEAR(a.states[s].components[0].weight, 0.5, 0.2) << s;
   ASSERT_GE(sided.size(), 2u);
   const std::set<std::string> wanted = ContextNamesOf(kDictionary);
   const std::vector<ContextModel> contexts = TrainContextModels(t.models, t.data, wanted, {20, 2.0}, false);
@@ -190,8 +221,7 @@
   for (int n = 0; n < 60; ++n) shifted.push_back(Make(n % 2 ? "ab" : "ba", true, &random, 3.0));
   std::vector<const Utterance *> data;
   for (const Utterance &u : shifted) data.push_back(&u);
-  const int a = t.models.model_index("a");
-  const PhoneModel &phone = t.models.models()[static_cast<std::size_t>(a)];
+  const PhoneModel &phone = PhoneOf(t.models, "a");
   // The mean in a shifted dimension of a state's Gaussians, weighted by the model's weights.
   auto mean = [](const std::vector<Component> &components, const std::vector<double> &weights) {
     double m = 0.0;
@@ -200,11 +230,7 @@
   };
   for (int s = 0; s < kStates; ++s)
     for (const Component &c : phone.states[s].components) EXPECT_NEAR(c.mean[25], 0.0, 0.5);
-  // The states whose Gaussians lie one a side take most of the phone's frames (a state the
-  // alignment keeps short may hold a frame an instance, and those of its edges).
-  std::vector<int> sided;
-  for (int s = 0; s < kStates; ++s)
-    if (phone.states[s].components[0].mean[1] * phone.states[s].components[1].mean[1] < 0) sided.push_back(s);
+  const std::vector<int> sided = SidedStates(phone);
   ASSERT_GE(sided.size(), 2u);
 
   struct Case {
@@ -248,19 +274,16 @@
   options.own_gaussians_least = 20;
   const std::vector<ContextModel> contexts = TrainContextModels(t.models, data, ContextNamesOf(kDictionary), options, false);
   mivra_test::TempDir dir;
-  const std::string out = dir.File("package");
-  std::filesystem::create_directories(out);
-  std::string error;
-  ASSERT_TRUE(WriteModelPackage(t.models, contexts, 8000, out, &error)) << error;
-  EXPECT_EQ(mivra_test::ReadFile(out + "/models/inventory.mixt").substr(0, 3), "45\n");
-  EXPECT_EQ(mivra_test::ReadFile(out + "/models/inventory.dist").substr(0, 6), "45 45\n");
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(WritePackage(t.models, contexts, dir, &out));
+  EXPECT_EQ(FirstLine(out + "/models/inventory.mixt"), "45\n");
+  EXPECT_EQ(FirstLine(out + "/models/inventory.dist"), "45 45\n");
   ExpectEveryDistributionLoads(out, contexts);
 
   // Gaussians of their own must be as many as the phone's.
   ContextModel odd = contexts[0];
   odd.components[1].pop_back();
-  EXPECT_FALSE(WriteModelPackage(t.models, {odd}, 8000, dir.File("other"), &error));
-  EXPECT_NE(error.find(odd.name), std::string::npos) << error;
+  ExpectRefused(t.models, odd, dir);
 }
 
 // "ab ba" spoken straight through and with a pause between the words: across words the phones
@@ -307,16 +330,14 @@
   const std::vector<ContextModel> contexts = TrainContextModels(t.models, t.data, ContextNamesOf(kDictionary), {20, 2.0}, false);
   ASSERT_EQ(contexts.size(), 12u);
   mivra_test::TempDir dir;
-  const std::string out = dir.File("package");
-  std::filesystem::create_directories(out);
-  std::string error;
-  ASSERT_TRUE(WriteModelPackage(t.models, contexts, 8000, out, &error)) << error;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(WritePackage(t.models, contexts, dir, &out));
   // 3 + 12 models, 45 distributions over the 9 mixtures of the phones.
   const std::string inventory = mivra_test::ReadFile(out + "/models/inventory");
   EXPECT_NE(inventory.find("#[a]b\n"), std::string::npos) << inventory;
-  EXPECT_EQ(mivra_test::ReadFile(out + "/models/phonetic-models").substr(0, 18), "PhoneticModels 15\n");
-  EXPECT_EQ(mivra_test::ReadFile(out + "/models/inventory.dist").substr(0, 6), "45 45\n");
-  EXPECT_EQ(mivra_test::ReadFile(out + "/models/inventory.mixt").substr(0, 2), "9\n");
+  EXPECT_EQ(FirstLine(out + "/models/phonetic-models"), "PhoneticModels 15\n");
+  EXPECT_EQ(FirstLine(out + "/models/inventory.dist"), "45 45\n");
+  EXPECT_EQ(FirstLine(out + "/models/inventory.mixt"), "9\n");
 
   ExpectEveryDistributionLoads(out, contexts);
 
@@ -339,8 +360,7 @@
   ContextModel stray = contexts[0];
   stray.name = "#[c]b";
   stray.phone = "c";
-  EXPECT_FALSE(WriteModelPackage(t.models, {stray}, 8000, dir.File("other"), &error));
-  EXPECT_NE(error.find("#[c]b"), std::string::npos) << error;
+  ExpectRefused(t.models, stray, dir);
 }
 
 }  // namespace
